In enemyInvasion, a round in which the drawn country is not at war still recounts the defence from an unchanged army and works out a force that is then discarded. Rounds without a strike should skip this arithmetic, because they can make up most of the search for an attacker. Strikes, printed lines, the sequence of random draws and the stored defenceReadySoldiers must stay exactly as they are.

Each round of enemyInvasion starts by computing s.defenceReadySoldiers from s.defenceReadyPct and s.soldiers. It then turns a random draw into a force, and only afterwards picks the country. If that country is not at war, nothing is printed, the army keeps its size and the force is dropped. The next round then computes the same defence again. In this loop s.soldiers changes in just one place, s.soldiers -= force, so the count can only go stale after a strike. The saving is a few floating-point operations and two floorOf calls per idle round. That is modest, but it is pure waste in the part of the loop that repeats.

I count the defence once before the loop and again only after a strike that lets the loop go on. A small local lambda, countDefence, holds the formula so that it is not written out twice. The force needs more care, because its random draw comes before the country's draw. Moving the whole calculation into the strike branch would drop a draw from idle rounds and shift every later pick. I therefore keep con.randomUnit() at the top of the round, store its value in forceDraw, and do the scaling and flooring only when the country is at war. forceDraw is a float, just like the value that goes into the multiplication by 2900.0 today, so the resulting force is identical.

The two conditions in the body, the AtWar check and attacks != attacksBefore, are true in exactly the same rounds, since attacks is incremented only in the first block. Joining the blocks gives force a single scope and makes attacksBefore unnecessary. The exit check then splits by case. After a strike it still tests both s.warCount == 0 and attacks == kMostAttacks. Without a strike only s.warCount == 0 can apply, because reaching kMostAttacks already returns in the round of that strike.

The position of the second count matters because s.defenceReadySoldiers is game state, not a local. Today, when the function returns right after a strike, the field keeps the value from before the force was taken off, and the sentence about the defenders prints that value too. Recounting straight after s.soldiers -= force would change both. I therefore recount after the key wait and after the exit check, where the next round would otherwise do it.

Take 10000 soldiers, a defenceReadyPct of 50, a warCount of 1 and five rounds, where only the first brings a strike, with a force of 1000 that the defence beats. The present code counts the defence five times, getting 5000 once and 4500 four times, and computes five forces. The new code counts 5000 and then 4500, and computes one force. If warCount is 0 instead, both versions return after the first round with 5000 still stored. A draw of 0.5 gives a force of 1550 either way. A test should fix the random state and compare the printed lines, the soldiers, the stored defence and the final random state, covering idle rounds, a strike followed by further rounds, and a return directly after a strike.

@@ -30,12 +30,16 @@
   int attacks = 0;
   int lastPicked = 0;
   int lastAttacker = 0;
+  // Only a strike changes the count, because it shrinks the army: 50 per cent of 10000 is 5000,
+  // but 4500 after a force of 1000.
+  const auto countDefence = [&s] {
+    s.defenceReadySoldiers = single(floorOf(s.defenceReadyPct * s.soldiers / 100));
+  };
+  countDefence();
   for (;;) {
-    // Counted afresh each round because a strike shrinks the army: 50 per cent of 10000 is 5000,
-    // but 4500 after a force of 1000.
-    s.defenceReadySoldiers = single(floorOf(s.defenceReadyPct * s.soldiers / 100));
-    const int attacksBefore = attacks;
-    const float force = single(floorOf(con.randomUnit() * 2900.0) + 100);
+    // Drawn in every round, ahead of the country, so that the order of the draws does not depend
+    // on who strikes.
+    const float forceDraw = con.randomUnit();
 
     int c = 0;
     for (;;) {
@@ -50,6 +54,7 @@
     }
 
     if (s.countryStatus[c] == CountryStatus::AtWar) {
+      const float force = single(floorOf(forceDraw * 2900.0) + 100);
       con.printText(translate(s.countryName[c]), LineEnd::Semicolon);
       con.printText(TR(" hyökkää maahasi"), LineEnd::Semicolon);
       con.printNumber(force, LineEnd::Semicolon);
@@ -60,9 +65,7 @@
       // The army loses the whole force whether or not the defence holds.
       s.soldiers -= force;
       lastAttacker = c;
-    }
 
-    if (attacks != attacksBefore) {
       // The defence was counted before this force fell on the soldiers.
       const bool holds = double(s.defenceReadySoldiers) * s.soldierFitnessPct / 10 >= force;
       con.printNumber(s.defenceReadySoldiers, LineEnd::Semicolon);
@@ -77,9 +80,12 @@
       LINE_FITS(1, 14, "sotilastasi kohtaa", 6, " sotilasta ja ", "häviää", "...");
       if (!holds) gameOverScreen(game);
       con.waitKey();
+      if (s.warCount == 0 || attacks == kMostAttacks) return;
+      // Not before the return, which leaves the count that this strike was met with.
+      countDefence();
+    } else if (s.warCount == 0) {
+      return;
     }
-
-    if (s.warCount == 0 || attacks == kMostAttacks) return;
   }
 }
 
